The row deletion tests leave gaps in the rules they name. The test that says the output warning comes once accepts a single output, so a warning repeated for each output would still pass. Questions put beyond the prepared answers get Yes silently. Please pin these rules down without opening the editor: one warning for several unused outputs and none for refused ones, main lines refused until their variants are gone, a nested dish's line passed over in a mixed selection, and rows leaving their own table all together or not at all. An unexpected question must fail the test.

OutputsInUseAreRefusedAndTheWarningComesOnce plans the deletion of three outputs, "Я", "Д" and "С". The first and third are refused, and only "Д" ends up in plan.ids. The warning therefore has exactly one accepted output to appear for, and the word "Once" in the test's name is not really checked. If planRowDeletion asked the warning before every accepted output, the three texts in seen would be exactly the same and the test would still pass.

The second weakness is in the ask lambda of that test. It takes the answers as a std::deque, and when the deque is empty it returns ui::Yes. A question nobody expected is thus agreed to, and the test notices it only if it also checks the size of seen. For a deletion, Yes is the most generous answer there is, so I do not want it as a silent default.

ANestedDishLineCannotBeDeletedAlone has its own recording lambda, which keeps pairs of text and style and always returns ui::Ok. There are therefore two ways of scripting the same AskBox, and neither can be reached from another test. Any further case on the planning rules would need a third copy, so I want one helper first and the cases after it.

The helper is AskScript, a small struct with the answers still to give, the texts asked and the styles they were asked with. Its box() returns an AskBox that records the text and the style and pops the next answer. When no answer is left it calls ADD_FAILURE with the text of the question and returns ui::No, so the test fails with the offending question in its output and the planner still gets a valid answer. The converted calls supply as many answers as the questions they expect, so the stricter rule costs them nothing.

box() captures this, so a script has to outlive the function it returns. That holds here, because planFor passes script.box() straight into planRowDeletion and the script is a local of the test. I give asked and styles empty default initializers, so a script can be written as just its answers. planFor itself only fixes the database and card 1, which all these calls share.

I could do all of this through the editor with test::messages(), as the lower half of the outputs test does. That route adds the confirmation and the CheckCardSaved guard to each case, and a failure then does not say which layer is wrong. planRowDeletion and deleteCardRows are declared to work without a window, so the rules can be checked where they live. The existing window steps stay, because they check the wiring.

For the warning I add a fourth output for eaters "Г", on the same menu type, 2, as I give in the new INSERT. That is the menu type which the fixture leaves out of every menu, so the output should be as deletable as "Д". The new test plans rows 4 and 2, in that order, with a single Yes. It expects one text starting with "Внимание! Для корректной работы" and ids of 4 and 2. With today's three rows the ids are just 2, which says nothing about a second accepted output. A planner that repeated the warning would now run out of answers and fail.

Two neighbouring cases belong with it. Rows 1 and 3 are both refused, so I expect two texts starting with "Невозможно удалить выход", no ids, and cancelled still false, because a warning about outputs that are staying would be pointless. The other case is a refusal followed by No to the warning, with rows 1, 2 and 4. It expects two questions, cancelled true and no ids, so the flag is also checked when the warning is not the first thing asked.

On the ingredient side, a main line with variants is refused and the user is asked whether to go on with the rest. With rows 1, 2 and 4, Yes gives ids 1 and 4, while No gives only 1 and leaves cancelled false. Those two outcomes are easy to confuse with No to the output warning, which drops everything, so I want both answers next to each other.

The refusal tells the user to delete the variants first, so the test should follow that advice. Row 3 is the variant that the fixture hangs on row 2. It is planned without a question and deleted with deleteCardRows, which returns 1, and then row 2 is accepted, also without a question. The script for this part has no answers at all, so any question fails by itself.

For the nested dish's line I keep the exact text and the ui::OkOnly | ui::Exclamation style of the single-row case, now read from asked and styles. I add a mixed selection in which a row with id 0, "Соль", stands between rows 1 and 4. One Yes should leave ids 1 and 4. I check only the beginning of the message there, because the continuation for this refusal in a larger selection is not pinned down by the present check, and the ids are what matters.

deleteCardRows gets a test of its own. Id 2 exists both as an output and as a recipe line, so deleting output 2 must leave two outputs and all four recipe lines. A mistake in the ingredients flag would show at once. Then a trigger blocks recipe 4, and deleting 1 and 4 together must throw dao::DaoError and leave all four lines, although row 1 alone could go. Once the trigger is dropped, the same call returns 2 and two lines remain.

A rollback that restores the rows but leaves the transaction open would make later work nest inside it. I therefore check db().inTransaction() after the failure, both in the direct test and in the window test that already provokes the same failure with no_beet. A transaction left open there would not change any of the row counts read on the same connection, so a separate check is needed.

Nothing in the program changes, and the checks I convert expect the same texts, ids and flags as before. I include deque and vector directly, because AskScript declares members of both types. The one assumption about data is that a type of eaters on menu type 2 is free of menus, which the existing acceptance of "Д" supports. If the fixture ever plans that menu type, the "Д" check fails along with the new one.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 using namespace cards;
 
@@ -30,6 +32,28 @@
     long long recordId = -1;
     bool copy = false, rowEdit = false;
     long long savedRowId = 0, ownerId = 0, dishId = 0;
+};
+
+// The answers to the questions of a deletion planned without a window, and what was asked. A
+// question beyond the script fails the test.
+struct AskScript {
+    std::deque<int> answers{};  // popped in order
+    std::vector<QString> asked{};
+    std::vector<int> styles{};
+
+    AskBox box() {
+        return [this](const QString& text, int style) {
+            asked.push_back(text);
+            styles.push_back(style);
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected question: " << qPrintable(text);
+                return int(ui::No);
+            }
+            const int answer = answers.front();
+            answers.pop_front();
+            return answer;
+        };
+    }
 };
 
 class CardRows : public test::CardDb {
@@ -77,6 +101,11 @@
            "(3, 'Сотрудники', 'С', -1, 3)");
         exec("INSERT INTO output (id, id_card_recipe, id_type_eating, output1) VALUES (2, 1, 2, 180), (3, 1, 3, 250)");
         exec("INSERT INTO menutr_point (id_product, id_type_eating, id_eating, id_card, kol, IDM) VALUES (1, 3, 1, 1, 1, 1)");
+    }
+
+    // Plans the deletion of rows of card 1, its questions answered by the script.
+    DeletionPlan planFor(bool ingredients, const std::vector<SelectedRow>& rows, AskScript& script) {
+        return planRowDeletion(db(), 1, ingredients, rows, script.box());
     }
 
     std::vector<QString> texts() const {
@@ -206,6 +235,30 @@
     EXPECT_TRUE(editor->windowTitle().endsWith("*"));
 }
 
+TEST_F(CardRows, AMainLineGoesOnlyAfterItsVariants) {
+    fillThreeLines();
+    const std::vector<SelectedRow> rows = {{1, "Морковь"}, {2, "Лук"}, {4, "Свекла"}};
+    // Yes passes over the refused line; No ends the walk and keeps what was accepted before it.
+    AskScript goOn{{ui::Yes}};
+    DeletionPlan plan = planFor(true, rows, goOn);
+    ASSERT_EQ(goOn.asked.size(), 1u);
+    EXPECT_TRUE(goOn.asked[0].startsWith("Невозможно удалить основной продукт/блюдо \"Лук\""));
+    EXPECT_EQ(plan.ids, (std::vector<qint64>{1, 4}));
+    AskScript stop{{ui::No}};
+    plan = planFor(true, rows, stop);
+    EXPECT_EQ(stop.asked, goOn.asked);
+    EXPECT_EQ(plan.ids, std::vector<qint64>{1});
+    EXPECT_FALSE(plan.cancelled);
+
+    // The variant goes without a question, and after it the main line does too.
+    AskScript silent;
+    plan = planFor(true, {{3, "Чеснок"}}, silent);
+    EXPECT_EQ(plan.ids, std::vector<qint64>{3});
+    EXPECT_EQ(deleteCardRows(db(), true, plan.ids), 1);
+    plan = planFor(true, {{2, "Лук"}}, silent);
+    EXPECT_EQ(plan.ids, std::vector<qint64>{2});
+}
+
 TEST_F(CardRows, AFailingDeleteRemovesNothingAndAnEmptySelectionDeletesNothing) {
     fillThreeLines();
     exec("CREATE TRIGGER no_beet BEFORE DELETE ON recipes WHEN old.id = 4 BEGIN SELECT RAISE(ABORT, 'занято'); END");
@@ -214,6 +267,7 @@
     select(list, {rowOfId(list, 1), rowOfId(list, 4)});
     test::messages().answer(ui::Yes);
     EXPECT_THROW(editor->DeleteRows(list), dao::DaoError);  // the editor's event guard shows it
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count("SELECT count(*) FROM recipes WHERE id_card_recipes=1"), 4);
     EXPECT_EQ(ui::statusText(), "Удалено строк: 0");
 
@@ -230,28 +284,20 @@
 
 TEST_F(CardRows, OutputsInUseAreRefusedAndTheWarningComesOnce) {
     fillThreeLines();
-    const auto ask = [](std::deque<int> answers, std::vector<QString>& seen) {
-        return [answers, &seen](const QString& text, int) mutable {
-            seen.push_back(text);
-            const int a = answers.empty() ? ui::Yes : answers.front();
-            if (!answers.empty()) answers.pop_front();
-            return a;
-        };
-    };
     const std::vector<SelectedRow> rows = {{1, "Я"}, {2, "Д"}, {3, "С"}};
-    std::vector<QString> seen;
-    DeletionPlan plan = planRowDeletion(db(), 1, false, rows, ask({ui::Yes, ui::Yes, ui::Yes}, seen));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "Невозможно удалить выход \"Я\", так как блюдо используется в плане-меню.\n\n"
-                       "Удалить остальные выделенные строки?");
-    EXPECT_TRUE(seen[1].startsWith("Внимание! Для корректной работы"));
-    EXPECT_EQ(seen[2], "Невозможно удалить выход \"С\", так как блюдо используется в меню на день.\n\n"
-                       "Удалить остальные выделенные строки?");
+    AskScript script{{ui::Yes, ui::Yes, ui::Yes}};
+    DeletionPlan plan = planFor(false, rows, script);
+    ASSERT_EQ(script.asked.size(), 3u);
+    EXPECT_EQ(script.asked[0], "Невозможно удалить выход \"Я\", так как блюдо используется в плане-меню.\n\n"
+                               "Удалить остальные выделенные строки?");
+    EXPECT_TRUE(script.asked[1].startsWith("Внимание! Для корректной работы"));
+    EXPECT_EQ(script.asked[2], "Невозможно удалить выход \"С\", так как блюдо используется в меню на день.\n\n"
+                               "Удалить остальные выделенные строки?");
     EXPECT_EQ(plan.ids, std::vector<qint64>{2});
     EXPECT_FALSE(plan.cancelled);
 
-    seen.clear();
-    plan = planRowDeletion(db(), 1, false, {{2, "Д"}}, ask({ui::No}, seen));
+    AskScript declined{{ui::No}};
+    plan = planFor(false, {{2, "Д"}}, declined);
     EXPECT_TRUE(plan.cancelled);
     EXPECT_TRUE(plan.ids.empty());
 
@@ -278,16 +324,64 @@
 
 TEST_F(CardRows, ANestedDishLineCannotBeDeletedAlone) {
     const std::vector<SelectedRow> rows = {{0, "Морковь"}};
-    std::vector<std::pair<QString, int>> seen;
-    const DeletionPlan plan = planRowDeletion(db(), 1, true, rows, [&](const QString& t, int style) {
-        seen.emplace_back(t, style);
-        return ui::Ok;
-    });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "Невозможно удалить продукт/блюдо \"Морковь\", так как он/оно является ингредиентом "
-                             "вложенного блюда. Удалите вложенное блюдо.");
-    EXPECT_EQ(seen[0].second, ui::OkOnly | ui::Exclamation);
+    AskScript script{{ui::Ok}};
+    DeletionPlan plan = planFor(true, rows, script);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0], "Невозможно удалить продукт/блюдо \"Морковь\", так как он/оно является ингредиентом "
+                               "вложенного блюда. Удалите вложенное блюдо.");
+    EXPECT_EQ(script.styles[0], ui::OkOnly | ui::Exclamation);
     EXPECT_TRUE(plan.ids.empty());
+
+    // Among other rows it is passed over.
+    fillThreeLines();
+    AskScript mixed{{ui::Yes}};
+    plan = planFor(true, {{1, "Морковь"}, {0, "Соль"}, {4, "Свекла"}}, mixed);
+    ASSERT_EQ(mixed.asked.size(), 1u);
+    EXPECT_TRUE(mixed.asked[0].startsWith("Невозможно удалить продукт/блюдо \"Соль\""));
+    EXPECT_EQ(plan.ids, (std::vector<qint64>{1, 4}));
+}
+
+TEST_F(CardRows, OneWarningCoversAllTheOutputsNoMenuUses) {
+    fillThreeLines();
+    exec("INSERT INTO type_eating (id, ename, shname, status, id_type_menu) VALUES (4, 'Гости', 'Г', -1, 2)");
+    exec("INSERT INTO output (id, id_card_recipe, id_type_eating, output1) VALUES (4, 1, 4, 200)");
+    AskScript once{{ui::Yes}};
+    DeletionPlan plan = planFor(false, {{4, "Г"}, {2, "Д"}}, once);
+    ASSERT_EQ(once.asked.size(), 1u);
+    EXPECT_TRUE(once.asked[0].startsWith("Внимание! Для корректной работы"));
+    EXPECT_EQ(plan.ids, (std::vector<qint64>{4, 2}));
+    EXPECT_FALSE(plan.cancelled);
+
+    // Refused outputs bring no warning.
+    AskScript refused{{ui::Yes, ui::Yes}};
+    plan = planFor(false, {{1, "Я"}, {3, "С"}}, refused);
+    EXPECT_EQ(refused.asked.size(), 2u);
+    for (const QString& text : refused.asked) EXPECT_TRUE(text.startsWith("Невозможно удалить выход"));
+    EXPECT_TRUE(plan.ids.empty());
+    EXPECT_FALSE(plan.cancelled);
+
+    // No to the warning cancels after a refusal as well.
+    AskScript declined{{ui::Yes, ui::No}};
+    plan = planFor(false, {{1, "Я"}, {2, "Д"}, {4, "Г"}}, declined);
+    EXPECT_EQ(declined.asked.size(), 2u);
+    EXPECT_TRUE(plan.cancelled);
+    EXPECT_TRUE(plan.ids.empty());
+}
+
+TEST_F(CardRows, TheRowsLeaveTheirOwnTableAllOrNone) {
+    fillThreeLines();
+    // Id 2 is an output and an ingredient: only the output goes.
+    EXPECT_EQ(deleteCardRows(db(), false, {2}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM output"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM recipes"), 4);
+
+    exec("CREATE TRIGGER no_beet BEFORE DELETE ON recipes WHEN old.id = 4 BEGIN SELECT RAISE(ABORT, 'занято'); END");
+    EXPECT_THROW(deleteCardRows(db(), true, {1, 4}), dao::DaoError);
+    EXPECT_EQ(count("SELECT count(*) FROM recipes"), 4);
+    EXPECT_FALSE(db().inTransaction());
+    exec("DROP TRIGGER no_beet");
+    EXPECT_EQ(deleteCardRows(db(), true, {1, 4}), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM recipes"), 2);
 }
 
 TEST_F(CardRows, TheMemoDialogTrimsAsksAndKeeps) {
